The autostart test and the test of the running executable's path record each set an XDG variable by hand and unset it at the end. A value that the test run started with is therefore lost for the tests that follow. The autostart test also spells out its on and off checks separately at each step, and the off steps check less than the on step. Please remove this repetition. Both tests should leave their variable as they found it, and the menu steps should check the same three things and name the step that fails.

Two tests redirect the program's files by calling `qputenv` on an XDG variable at the start and `qunsetenv` on it as their last statement. One does this for `XDG_CONFIG_HOME`, the other for `XDG_DATA_HOME`. The pair is written out twice, and it is also not a proper undo: `qunsetenv` returns the variable to "not set", which is only right if it was not set before. Nothing in either test looks at the earlier value.

Suppose the test process starts with `XDG_CONFIG_HOME` set to `/tmp/ci-config`. At present the autostart test points it at its own folder and then unsets it, so any later code that asks for the config location probably falls back to the user's real home. With the new code the variable is `/tmp/ci-config` again once the test is over. If it was not set to begin with, it is unset afterwards, exactly as now.

A small scope-bound class fits this best. Its constructor notes whether the variable is set and what it holds, then puts the new value in; its destructor puts the old state back. I considered moving the two calls into a fixture's `SetUp` and `TearDown`, but the autostart test is a plain `TEST` in the `Tray` suite, and the other test is the one in `PathRecord` that needs the variable. A local object serves both without changing which suite a test belongs to, and it also works if someone later adds an `ASSERT_` that returns early, where a trailing `qunsetenv` would be skipped.

The class keeps a separate `m_wasSet` flag instead of judging by the saved bytes, because a variable that is set but empty is not the same as one that is absent, and `qgetenv` gives empty bytes for both. Copying is disabled, since a copy would restore the variable a second time. The name is stored as a plain `const char *`, which is safe here because both tests pass string literals.

Destruction order matters in the autostart test. The guard is declared after `config`, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. In the path record test the folder is `dir`, a member of the fixture, so it outlives any local object in the test body.

The other repetition is in the autostart test itself. Its three menu steps each list their own checks, and the lists do not agree. After the first trigger the test looks at the check mark, at `autostartEnabled()` and at the entry file. In the fresh state and after the second trigger it looks at the check mark and the file only. If `autostartEnabled()` wrongly reported true while the entry was absent, neither of those two menu steps would notice. A local lambda that takes the expected state makes the same three checks each time. The two added ones should hold today, because on Linux autostart is defined by that very entry file, and the test already expects `autostartEnabled()` to be false after `--disable-autostart`.

Sharing the checks has a cost: a failure is reported at a line inside the lambda, which is the same for all three steps. I therefore pass a short text for the step and stream it into each expectation. If the second trigger left the entry behind, the message would show `QFile::exists(entry)` as true against an expected false, followed by "switched off in the menu".

I leave the checks after the command line options as they are. They do not go through the menu, and the check mark probably only catches up when the menu is next about to show, so demanding all three there would assert something the test has no basis for. The existing expectations on the return values -1 and 0 and on `autostartEnabled()` stay, as do the path record test's expectations on the content and on both `recordExecutablePath()` calls. No new include should be needed, because the environment functions come with Qt's global header, which the Qt headers already bring in.

@@ -41,6 +41,31 @@
     return nullptr;
 }
 
+// Gives an environment variable another value until the end of the scope. Afterwards the variable is
+// as it was before, which includes not being set at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(Tray, OneObjectWithItsMenu)
 {
     TrayIcon *tray = TrayIcon::instance();
@@ -101,25 +126,26 @@
 TEST(Tray, AutostartEntryFollowsTheMenu)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
     const QString entry = config.path() + "/autostart/QZuMusicKyrexPlug.desktop";
     QAction *autostart = action("开机自启动");
+    const auto expectAutostart = [&](bool on, const char *step) {
+        EXPECT_EQ(autostart->isChecked(), on) << step;
+        EXPECT_EQ(autostartEnabled(), on) << step;
+        EXPECT_EQ(QFile::exists(entry), on) << step;
+    };
     // Stands in for opening the menu. The check mark must then agree with the fresh, empty config
     // folder.
     emit TrayIcon::instance()->menu()->aboutToShow();
-    EXPECT_FALSE(autostart->isChecked()); // off until the user turns it on
-    EXPECT_FALSE(QFile::exists(entry));
+    expectAutostart(false, "fresh config folder"); // off until the user turns it on
 
     // Triggering a checkable action toggles it, so this call turns autostart on and the next one
     // turns it off.
     autostart->trigger();
-    EXPECT_TRUE(autostart->isChecked());
-    EXPECT_TRUE(autostartEnabled());
-    EXPECT_TRUE(QFile::exists(entry));
+    expectAutostart(true, "switched on in the menu");
 
     autostart->trigger();
-    EXPECT_FALSE(autostart->isChecked());
-    EXPECT_FALSE(QFile::exists(entry));
+    expectAutostart(false, "switched off in the menu");
 
     // -1 means that no autostart option was among the arguments; 0 means that one was carried out.
     EXPECT_EQ(applyAutostartOptions({"app"}), -1);
@@ -127,7 +153,6 @@
     EXPECT_TRUE(autostartEnabled());
     EXPECT_EQ(applyAutostartOptions({"app", "--disable-autostart"}), 0);
     EXPECT_FALSE(autostartEnabled());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 class PathRecord : public ::testing::Test
@@ -189,11 +214,10 @@
 {
     // The overload without arguments finds its own location, which must come out as the fixture's
     // record path.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.path());
     EXPECT_TRUE(recordExecutablePath());
     EXPECT_EQ(content(), (QCoreApplication::applicationFilePath() + "\r\n").toLocal8Bit());
     EXPECT_FALSE(recordExecutablePath());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
